When an entry of LUS.KTB is refused for a negative number of series or term lines, or for a series line outside the series tables, the message does not say which entry is meant. It should name the entry and give the offending counts or the place of the series line, so that a user can find and correct the bad field.

The refusals in generate_lunisolar_terms are uneven. The check on M says which entry it rejects, and so does the comparison of count_a with count_b. The check on count1 and count2 only says "negative number of series lines", although N and M are already read at that point and two different fields can be at fault. The check on count_b says just as little. The message for a series line gives j and k, but not the entry or the group that the line belongs to. In a table made of many similar blocks of numbers, that leaves the user counting lines by hand.

I keep the conditions and their order, and I keep each present text as the beginning of the new one. Anything that looks for the present wording inside the message therefore still finds it. The new details go after a colon: N and M in all three messages, both counts with their columns for the header and the count line, and the ordinal, count and group for a series line. I considered a shared helper that composes the entry name, but the three sentences differ enough that building them in place, as the neighbouring checks do, is easier to read.

Take a header with count1 = 3, count2 = -2, N = 2 and M = 1. Today the detail is only "negative number of series lines". With the new text it continues ": the header of the entry N=2, M=1 gives 3 first-group lines in columns 1-3 and -2 second-group lines in columns 4-6". For a first-group line with j = 16 and k = 2, the third of five in that entry, the present text ends after the limits in parentheses. The new text goes on with ": line 3 of 5 of the first group of the entry N=2, M=1".

The loop index l starts at 0, so the message has to show l + 1. A negative count is checked before the range of M, so the header message may show an M that is itself out of range, which is still what the file holds. A negative count_a beside a count_b that is not negative still falls to the comparison of the two fields, which already prints both values. Tests should pin down one negative count in the header, one on the count line, and one bad series line in each group, checking N, M and the numbers in the text.

@@ -356,7 +356,12 @@
     const std::int16_t count2 = int_field(lines, line, 4);
     const std::int16_t N = int_field(lines, line, 7);
     const std::int16_t M = int_field(lines, line, 10);
-    if (count1 < 0 || count2 < 0) lus_error(lines, "negative number of series lines");
+    if (count1 < 0 || count2 < 0) {
+      lus_error(lines, "negative number of series lines: the header of the entry N=" + std::to_string(N) +
+                           ", M=" + std::to_string(M) + " gives " + std::to_string(count1) +
+                           " first-group lines in columns 1-3 and " + std::to_string(count2) +
+                           " second-group lines in columns 4-6");
+    }
     if (M < 0 || M > kSeriesPowers)
       lus_error(lines, "entry N=" + std::to_string(N) + ", M=" + std::to_string(M) +
                            ": order M outside 0..15 of the series tables");
@@ -381,7 +386,10 @@
         const int jj = std::abs(j);
         if (jj > kSeriesPowers || k > kSeriesPowers || (jj == 0 && k <= 0)) {
           lus_error(lines, "series line j=" + std::to_string(j) + ", k=" + std::to_string(k) +
-                               " outside the series tables (|j| <= 15, k <= 15, k > 0 when j = 0)");
+                               " outside the series tables (|j| <= 15, k <= 15, k > 0 when j = 0): line " +
+                               std::to_string(l + 1) + " of " + std::to_string(count) + " of the " +
+                               (group == 1 ? "first" : "second") + " group of the entry N=" + std::to_string(N) +
+                               ", M=" + std::to_string(M));
         }
         if (group == 1) {
           expand_lus_entry(static_cast<std::int16_t>(jj), k, v, j < 0 ? T3 : T2, T1, S);
@@ -397,7 +405,11 @@
     entry_line(lines, line, N, M);
     const std::int16_t count_a = int_field(lines, line, 1);
     const std::int16_t count_b = int_field(lines, line, 4);
-    if (count_b < 0) lus_error(lines, "negative number of term lines");
+    if (count_b < 0) {
+      lus_error(lines, "negative number of term lines: the count line of the entry N=" + std::to_string(N) +
+                           ", M=" + std::to_string(M) + " gives " + std::to_string(count_a) +
+                           " in columns 1-3 and " + std::to_string(count_b) + " in columns 4-6");
+    }
     if (count_a != count_b) {
       lus_error(lines, "count line of the entry N=" + std::to_string(N) + ", M=" + std::to_string(M) + " gives " +
                            std::to_string(count_a) + " term lines in columns 1-3 but " + std::to_string(count_b) +
